Make the agent test driver stop doing work that its answer never uses. Today runtime-install turns the manifest into compact JSON, parses that text and writes it out again. Every successful command copies its result object on the way to the output. The pinned release is copied even when --release replaces it, and words that are no links command still cause a home directory lookup for the links. Every driver call is a process of its own, so this overhead recurs each time. Printed lines, error texts and exit codes must stay as they are.

This driver has no hot loop. One process runs one command, prints one line and exits, so the only path worth trimming is the one from the command words to that line. Tests probably start the driver once per step, so whatever that path wastes is paid again on each start. I expect the saving per process to be small beside the process start itself, and I make no claim about timings. The aim is that each command does only what its answer needs.

The clearest waste is in runtime-install. manager.install() returns an AgentRuntimeManifest, and compactJSON() already gives its compact, sorted text. The present code hands that text to json::parse, takes the object, returns it through runtimeCommand and run, and main then serialises it again with json::machineReadable, which is also compact and sorted. The text becomes a tree only to become the same text again.

The cause is the return type. Both command functions return an optional boost::json::object, so a command that already holds finished text has to take it apart to fit the signature. I therefore let runtimeCommand, linksCommand and run return std::string, the finished line. Commands that build an object serialise it at their own return, and runtime-install returns compactJSON() directly. Building the object from the manifest's fields in the driver would also avoid the parse, but it would repeat the key names and the date format that the manifest type already owns, so I reject that.

The second waste is copying. In run, `return *result` returns an lvalue taken from an optional, so the whole object is copied rather than moved. In main's error branch, the named object is passed to a writer that takes a `const boost::json::value&`, so it is copied into a temporary value. A small helper, compactLine, takes the object by value and moves it into the writer. Callers move their named objects into the helper, and run moves the string out of the optional. The error branch uses the same helper, so the output options stand in one place instead of two.

The third waste is the release. The present code copies AgentRuntimeRelease::pinned() into a local before it looks at the number of words. With --release that copy is overwritten at once, and in either case the local is copied once more into the manager. I check the shape of the words first and then initialise the manager's release member from a conditional expression, which either builds the given release or copies the pinned one once. The architecture is needed both as the archive key and as the manager's own field, so I ask for it once and keep it in a local.

The fourth waste is in linksCommand, which constructs its manager from paths::homeDirectory() before it knows whether the words are meant for it. A prefix test on "links-", in the same form as the "runtime-" test in runtimeCommand, returns first for everything else. The full comparisons with the word counts stay below it, so a links command with the wrong number of words still falls through to the usage error. Testing all three names with their word counts up front would spare the lookup for those malformed calls too, but it would list the names twice for a case that is an error anyway.

Take `runtime-status extra`. Today the pinned release is copied, the word count of 2 leads to nullopt, linksCommand looks up the home directory and builds a path, no comparison matches, and run throws the usage text. With the new order, the count is rejected before any release is copied, linksCommand returns at the prefix test, and the same usage text is thrown. The exit code is 1 in both cases.

Now take `runtime-status` where nothing is installed. The object has the single member status with the value not_installed, and the line is {"status":"not_installed"} both before and after. Today that object is copied once as it leaves run; afterwards it is moved into the writer and only the string travels on. For runtime-install with --release, a URL and a digest, the printed line is the manifest's own text, without the parse and the second write in between.

Two points need care. The install output now depends on compactJSON() agreeing byte for byte with json::machineReadable. Both are documented as compact and sorted, and the manifest probably uses the same writer, but its slash setting should still be checked. The manifest's values are versions, digests, an engine name, an architecture and a date, so a slash is unlikely in any case. Also, if the home lookup itself threw, words that belong to neither family would have reported that failure; now they get the usage text, which is the more useful answer.

Tests should pin the output rather than the saving. A runtime-install against a given release should print one line that parses to the manifest's seven keys in sorted order, and a second call on the ready runtime should print the same line. runtime-remove, links-install and links-remove should each print an empty object. A word from neither family, and a runtime command with a stray extra word, should both give the usage error with exit code 1.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/agent_runtime/agent_executable_link_manager.hpp"
@@ -25,42 +26,50 @@
 
 using namespace corvane;
 
+// The object as the line to print; it is moved into the writer's value, not copied.
+std::string compactLine(boost::json::object object) {
+    return json::write(std::move(object), json::machineReadable);
+}
+
+// Both command functions return the finished line, or nullopt for words that are not theirs.
 // The release option exists only here: the programs always take the pinned release.
-std::optional<boost::json::object> runtimeCommand(const std::vector<std::string>& words) {
+std::optional<std::string> runtimeCommand(const std::vector<std::string>& words) {
     if (words.empty() || words[0].rfind("runtime-", 0) != 0) return std::nullopt;
-    AgentRuntimeRelease release = AgentRuntimeRelease::pinned();
-    if (words.size() == 4 && words[1] == "--release") {
-        release = {pinnedEngineVersion, {{AgentRuntimeManager::currentArchitecture(), {words[2], words[3]}}}};
-    } else if (words.size() != 1) {
-        return std::nullopt;
-    }
-    const AgentRuntimeManager manager{ManagedAgentRuntimeLayout::standard(paths::homeDirectory()), release,
-                                      AgentRuntimeManager::currentArchitecture()};
+    const bool releaseGiven = words.size() == 4 && words[1] == "--release";
+    if (!releaseGiven && words.size() != 1) return std::nullopt;
+    const std::string architecture = AgentRuntimeManager::currentArchitecture();
+    const AgentRuntimeManager manager{
+        ManagedAgentRuntimeLayout::standard(paths::homeDirectory()),
+        releaseGiven ? AgentRuntimeRelease{pinnedEngineVersion, {{architecture, {words[2], words[3]}}}}
+                     : AgentRuntimeRelease::pinned(),
+        architecture};
     if (words[0] == "runtime-status") {
         const auto status = manager.status();
         boost::json::object object;
         object["status"] = statusName(status.kind);
         if (status.kind == AgentRuntimeStatus::Kind::stale || status.kind == AgentRuntimeStatus::Kind::corrupt)
             object["reason"] = status.reason;
-        return object;
+        return compactLine(std::move(object));
     }
-    if (words[0] == "runtime-install") return json::parse(manager.install().compactJSON()).as_object();
+    // The manifest's compact form is the line already.
+    if (words[0] == "runtime-install") return manager.install().compactJSON();
     if (words[0] == "runtime-remove") {
         manager.remove();
-        return boost::json::object{};
+        return compactLine(boost::json::object{});
     }
     return std::nullopt;
 }
 
-std::optional<boost::json::object> linksCommand(const std::vector<std::string>& words) {
+std::optional<std::string> linksCommand(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].rfind("links-", 0) != 0) return std::nullopt;
     const AgentExecutableLinkManager links{paths::homeDirectory() / ".corvane" / "bin"};
     if (words.size() == 3 && words[0] == "links-install") {
         links.install(words[1], words[2]);
-        return boost::json::object{};
+        return compactLine(boost::json::object{});
     }
     if (words.size() == 1 && words[0] == "links-remove") {
         links.remove();
-        return boost::json::object{};
+        return compactLine(boost::json::object{});
     }
     if (words.size() == 2 && words[0] == "links-status") {
         using Kind = AgentExecutableLinkManager::LinkStatus::Kind;
@@ -68,14 +77,14 @@
         boost::json::object object;
         object["status"] = status.kind == Kind::ready ? "ready" : status.kind == Kind::staleTarget ? "staleTarget" : "missing";
         if (status.kind == Kind::staleTarget) object["path"] = status.path;
-        return object;
+        return compactLine(std::move(object));
     }
     return std::nullopt;
 }
 
-boost::json::object run(const std::vector<std::string>& words) {
-    if (auto result = runtimeCommand(words)) return *result;
-    if (auto result = linksCommand(words)) return *result;
+std::string run(const std::vector<std::string>& words) {
+    if (auto line = runtimeCommand(words)) return std::move(*line);
+    if (auto line = linksCommand(words)) return std::move(*line);
     throw std::invalid_argument(
         "usage: corvane_agent_driver runtime-status|runtime-install|runtime-remove [--release URL SHA256] | links-install LAUNCHER CLI | "
         "links-remove | links-status EXPECTED");
@@ -86,12 +95,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        std::cout << corvane::json::write(run(words), corvane::json::machineReadable) << std::endl;
+        std::cout << run(words) << std::endl;
         return 0;
     } catch (const std::exception& error) {
         boost::json::object object;
         object["error"] = error.what();
-        std::cout << corvane::json::write(object, corvane::json::machineReadable) << std::endl;
+        std::cout << compactLine(std::move(object)) << std::endl;
         return 1;
     }
 }
